The demo mailbox tests spell out the same JSON argument objects again and again to list a folder, fetch mails, mark a mail read, move a thread or set a label. The values that differ between two steps get lost in repeated keys. The move test is harder still: its table pairs each target with an identical folder name, while the expected thread ids sit in a conditional inside the assertion. Make these steps short enough that a reader sees at once what each does and expects. What the tests check must stay the same.

The tests drive the mailbox through call, which takes a function name and a JSON object. Each step therefore repeats the same keys: "state" and "folder" to list a folder, "state", "id" and "read" to mark a mail, "state", "threadId" and "to" to move a thread. The labels test is the clearest case. It makes three demo.label calls on m-027 with the label vip, and they differ only in the state they start from and in whether "add" is true or false.

That repetition costs more than typing. A step in these tests matters because of which state it continues from, for example loaded() against added["state"], and that one word is buried in a nested initializer that clang-format spreads over two or three lines. If somebody passes the wrong state, the mistake is hard to spot in review, because everything around it looks the same as in the step before.

The move test has a second problem. Row holds a target and a folder, and its comment says that the two are paired, but in all three rows both strings are equal: archive with archive, trash with trash, spam with spam. The second field carries no information. What really differs between the rows is the list of thread ids expected afterwards, and that is decided by a conditional in the middle of the assertion, which compares row.folder with std::string("spam").

I want one small function for each of the repeated calls: threadsIn, mailsOf, markRead, moveThread and setLabel. Each takes the state first and then the values that a test varies, builds the JSON object with the same keys as today, and returns what call returns. They belong beside the other helpers at the top of the file, and threadsIn has to come before folderCounts, because folderCounts uses it as well.

The helpers must not interpret the reply. It is tempting to let moveThread assert that there is no "error" field and return only the new state, since a chain of steps mostly wants that. However, the test for unknown ids needs the refusal itself: it reads the error message for m-x from the mail request and the error code from the mark-read request. The move test also reads "report" from one reply. So the helpers return the reply unchanged, and the existing ASSERT_FALSE checks stay in the tests, where a failure points at the right line.

Another possibility is a small mailbox class that stores the state and updates it after each step. I decide against it. The registry functions that change something take a state and answer with a new one, and the tests rely on being able to return to an earlier state. In the read test, the spam case starts from loaded() again after two chained steps. A class with hidden state would make that less visible, whereas an explicit first argument keeps it in plain sight.

For the move test I keep a Row, but its second field becomes idsAfter, the ids that the folder holds after the move. The target then serves as the folder name too, and the comment above Row says so. This gives up the ability to describe a target whose folder has a different name. The one such target here, spamNewsletter, is already checked on its own below the loop, because it also answers with a report, so the table loses nothing it uses.

The spam row shows the effect. Today row.folder is "spam", the conditional takes its first branch, and the expected list is thr-spam-001 followed by thr-011. With idsAfter, the row states exactly that list, in that order. For archive and trash the conditional gives a list with thr-011 alone, and those rows state that list. The assertion becomes a plain comparison of ids(threadsIn(moved["state"], row.to)) with row.idsAfter.

The labels test shows the same for the requests. The second step today sends the state from added together with "mailId" m-027, "label" vip and "add" true. Through setLabel(added["state"], "m-027", "vip", true), the object has the same four keys with the same values, so the engine gets an equal request. The expectation that the labels are a list with vip just once is untouched, and so is the empty list after the step that passes false.

Brace initialization needs some care in this file, because nlohmann can read a braced list as either an object or an array. For mailsOf I therefore take a std::vector<std::string> and not a json parameter. A vector of strings always becomes a JSON array, whether it has the single element m-015 or the two elements m-001 and m-x. The call sites can still write a plain braced list, since the vector's initializer-list constructor handles both lengths.

The same constructor matters for idsAfter. A list of two string literals can go wrong when it has one pair of braces too many, because std::string then sees two pointers and takes them for a range. Within a Row the inner braces initialize the vector directly, so each literal becomes its own string. I write the table as a named vector of rows with a single level of braces around each id list.

Types elsewhere are simple. The folder, target and id parameters are const std::string&, and the literals at the call sites as well as the const char* loop variable in folderCounts convert to that. The flags are bool, so "read" and "add" remain JSON booleans. This is important because the registry checks arguments against a declared shape before the function runs, and a wrong type would come back as an error in place of the expected reply.

Temporaries deserve a look too. The loop over the inbox iterates directly over the json returned by threadsIn, which the range-based for keeps alive for the whole loop, just as it does for the value returned by call today. The m015 constant copies element 0 out of a temporary array before that array is destroyed. The error lookups on a returned json happen within one full expression, as they do now.

No new test is needed, because the tests themselves are what changes, and their value lies in pinning down the same things as before. I have to check that each expectation survives with its literal values: the count of 32 in the inbox after a move, the restored folder counts, and the event count of 2 after marking m-029 read. It is also worth confirming that SCOPED_TRACE still names the target, since the three rows continue to share one loop body.

@@ -43,11 +43,33 @@
   return out;
 }
 
+// Short forms of calls that the tests repeat. Each hands back the reply as it came, a refusal
+// included, so a test still looks for "error" itself.
+json threadsIn(const json& state, const std::string& folder) {
+  return call("demo.threads", {{"state", state}, {"folder", folder}});
+}
+
+json mailsOf(const json& state, const std::vector<std::string>& mailIds) {
+  return call("demo.mails", {{"state", state}, {"ids", mailIds}});
+}
+
+json markRead(const json& state, const std::string& mailId, bool read) {
+  return call("demo.markRead", {{"state", state}, {"id", mailId}, {"read", read}});
+}
+
+json moveThread(const json& state, const std::string& threadId, const std::string& to) {
+  return call("demo.move", {{"state", state}, {"threadId", threadId}, {"to", to}});
+}
+
+json setLabel(const json& state, const std::string& mailId, const std::string& label, bool add) {
+  return call("demo.label", {{"state", state}, {"mailId", mailId}, {"label", label}, {"add", add}});
+}
+
 // Counts threads, not mails, and one thread can be counted under more than one folder.
 std::map<std::string, std::size_t> folderCounts(const json& state) {
   std::map<std::string, std::size_t> out;
   for (const char* f : {"inbox", "sent", "drafts", "archive", "trash", "spam"}) {
-    out[f] = call("demo.threads", {{"state", state}, {"folder", f}}).size();
+    out[f] = threadsIn(state, f).size();
   }
   return out;
 }
@@ -71,10 +93,9 @@
   // be more messages than threads.
   EXPECT_EQ(threadOf(state, "thr-001")["mailIds"], json::array({"m-001", "m-027"}));
   EXPECT_EQ(threadOf(state, "thr-001")["subject"], "Offerteaanvraag renovatie kantoor");
-  const json spam = call("demo.threads", {{"state", state}, {"folder", "spam"}});
-  EXPECT_EQ(ids(spam), std::vector<std::string>{"thr-spam-001"});
+  EXPECT_EQ(ids(threadsIn(state, "spam")), std::vector<std::string>{"thr-spam-001"});
   // Spam must not leak into the inbox list, so each listed thread is checked, not just the count.
-  for (const auto& t : call("demo.threads", {{"state", state}, {"folder", "inbox"}})) {
+  for (const auto& t : threadsIn(state, "inbox")) {
     EXPECT_NE(t["id"], "thr-spam-001");
   }
   // Newest first: m-029 arrived 15 minutes ago.
@@ -83,7 +104,7 @@
   // The thread's time is that of its mail: 12:00 local is 11:00 UTC, so this is 11:45 UTC.
   EXPECT_EQ(inbox[0]["lastActiveAt"], time::formatIso(kNow - 15 * 60'000).value());
   // "5 days ago at 19:30" is local time.
-  const json m015 = call("demo.mails", {{"state", state}, {"ids", {"m-015"}}})[0];
+  const json m015 = mailsOf(state, {"m-015"})[0];
   // Five days before 15 December is the 10th, and Amsterdam is one hour ahead of UTC in winter, so
   // 19:30 becomes 18:30Z.
   EXPECT_EQ(m015["receivedAt"], "2026-12-10T18:30:00.000Z");
@@ -96,11 +117,8 @@
   EXPECT_EQ(threadOf(state, "thr-999")["error"],
             json({{"code", "not_found"}, {"message", "Thread thr-999 bestaat niet"}}));
   // One unknown id fails the whole request, even though m-001 exists; there is no partial list.
-  EXPECT_EQ(call("demo.mails", {{"state", state}, {"ids", {"m-001", "m-x"}}})["error"]["message"],
-            "Mail m-x bestaat niet");
-  EXPECT_EQ(
-      call("demo.markRead", {{"state", state}, {"id", "m-x"}, {"read", true}})["error"]["code"],
-      "not_found");
+  EXPECT_EQ(mailsOf(state, {"m-001", "m-x"})["error"]["message"], "Mail m-x bestaat niet");
+  EXPECT_EQ(markRead(state, "m-x", true)["error"]["code"], "not_found");
 }
 
 TEST(DemoMailbox, SendAddsTheFooterOnceAndFilesTheMail) {
@@ -169,45 +187,45 @@
 TEST(DemoMailbox, MarkReadRebuildsTheThread) {
   // Changing one mail also changes what its thread shows, so there are two events: first the mail,
   // then the rebuilt thread. The size is asserted because the next lines index into the list.
-  json read = call("demo.markRead", {{"state", loaded()}, {"id", "m-029"}, {"read", true}});
+  json read = markRead(loaded(), "m-029", true);
   ASSERT_EQ(read["events"].size(), 2u);
   EXPECT_EQ(read["events"][0]["type"], "mail-updated");
   EXPECT_EQ(read["events"][0]["mail"]["status"], "read");
   EXPECT_EQ(read["events"][1]["thread"]["latestStatus"], "read");
   EXPECT_EQ(threadOf(read["state"], "thr-029")["latestStatus"], "read");
   // Continues from the read state, to show that the flag also works the other way.
-  json unread = call("demo.markRead", {{"state", read["state"]}, {"id", "m-029"}, {"read", false}});
+  json unread = markRead(read["state"], "m-029", false);
   EXPECT_EQ(threadOf(unread["state"], "thr-029")["latestStatus"], "unread");
   // Spam stays spam whatever the flag.
-  json spam = call("demo.markRead", {{"state", loaded()}, {"id", "m-spam-001"}, {"read", true}});
+  json spam = markRead(loaded(), "m-spam-001", true);
   EXPECT_EQ(spam["events"][0]["mail"]["status"], "spam");
 }
 
 TEST(DemoMailbox, MovesAndRestore) {
-  // Pairs the target given to demo.move with the folder where the thread must then be found.
+  // In these rows the target given to demo.move is also the name of the folder where the thread
+  // must then be found. idsAfter is all that the folder then holds; only spam has a thread of its
+  // own before the move.
   struct Row {
     const char* to;
-    const char* folder;
+    std::vector<std::string> idsAfter;
   };
+  const std::vector<Row> rows = {{"archive", {"thr-011"}},
+                                 {"trash", {"thr-011"}},
+                                 {"spam", {"thr-spam-001", "thr-011"}}};
   // Each target starts from the loaded mailbox, so the moves do not add up and the expected counts
   // hold for every row.
-  for (const Row& row :
-       std::vector<Row>{{"archive", "archive"}, {"trash", "trash"}, {"spam", "spam"}}) {
+  for (const Row& row : rows) {
     // Names the target in a failure message, since the three rows share the same checks.
     SCOPED_TRACE(row.to);
-    json moved = call("demo.move", {{"state", loaded()}, {"threadId", "thr-011"}, {"to", row.to}});
+    json moved = moveThread(loaded(), "thr-011", row.to);
     ASSERT_FALSE(moved.contains("error")) << moved.dump();
     // A thread moved as a whole stays findable in its folder, the trash included.
-    EXPECT_EQ(ids(call("demo.threads", {{"state", moved["state"]}, {"folder", row.folder}})),
-              std::vector<std::string>(row.folder == std::string("spam")
-                                           ? std::vector<std::string>{"thr-spam-001", "thr-011"}
-                                           : std::vector<std::string>{"thr-011"}));
+    EXPECT_EQ(ids(threadsIn(moved["state"], row.to)), row.idsAfter);
     // The move takes exactly one thread out of the inbox, from 33 to 32.
     EXPECT_EQ(folderCounts(moved["state"]).at("inbox"), 32u);
     // Restore is not told where the thread came from; the same call has to work from archive,
     // trash and spam.
-    json back =
-        call("demo.move", {{"state", moved["state"]}, {"threadId", "thr-011"}, {"to", "restore"}});
+    json back = moveThread(moved["state"], "thr-011", "restore");
     ASSERT_FALSE(back.contains("error")) << back.dump();
     EXPECT_EQ(threadOf(back["state"], "thr-011")["latestStatus"], "read");
     // Comparing all six folders also catches a thread that is back in the inbox but still listed
@@ -216,26 +234,20 @@
   }
   // This target files the thread as spam and also reports on the unsubscribe attempt, which the
   // demo does not really make.
-  json report =
-      call("demo.move", {{"state", loaded()}, {"threadId", "thr-004"}, {"to", "spamNewsletter"}});
+  json report = moveThread(loaded(), "thr-004", "spamNewsletter");
   EXPECT_EQ(report["report"]["unsubscribeDetail"], "Demo: geen echte List-Unsubscribe");
   EXPECT_EQ(threadOf(report["state"], "thr-004")["latestStatus"], "spam");
 }
 
 TEST(DemoMailbox, Labels) {
-  json added = call("demo.label",
-                    {{"state", loaded()}, {"mailId", "m-027"}, {"label", "vip"}, {"add", true}});
+  json added = setLabel(loaded(), "m-027", "vip", true);
   // Adding a label that is already there still succeeds and sends an event, but the label appears
   // only once.
-  json twice =
-      call("demo.label",
-           {{"state", added["state"]}, {"mailId", "m-027"}, {"label", "vip"}, {"add", true}});
+  json twice = setLabel(added["state"], "m-027", "vip", true);
   EXPECT_EQ(twice["events"][0]["mail"]["labels"], json::array({"vip"}));
   // The thread shows the labels of its latest mail, m-027, so labelling that mail is visible here.
   EXPECT_EQ(threadOf(twice["state"], "thr-001")["latestLabels"], json::array({"vip"}));
-  json removed =
-      call("demo.label",
-           {{"state", twice["state"]}, {"mailId", "m-027"}, {"label", "vip"}, {"add", false}});
+  json removed = setLabel(twice["state"], "m-027", "vip", false);
   // Removing the last label leaves an empty list, not a missing field or null.
   EXPECT_EQ(threadOf(removed["state"], "thr-001")["latestLabels"], json::array());
 }
